The XY plot tests read only where each LINE entity of the drawing starts. The points where the lines end are never compared with the listing, so a plot whose lines end in the wrong place, or whose last data point is lost, could still pass. The curve test, the test of a drawing that cannot be opened and the test of a listing with a bad number should check that the lines join the listing's points in order, each line running from one point to the next. The existing checks stay, and the program itself does not change.

The plot is meant to be a chain: n data points give n − 1 lines, and each line runs from one point to the next. The helper `inicios_lineas` looks at half of that. For each LINE entity it searches for group 10 and takes the value after it and the value of the following group, which are the start's X and Y. No helper reads groups 11 and 21, which hold the end point. The last data point is never the start of a line, so none of its coordinates is compared with anything.

The curve test shows the gap with numbers. Its listing has eleven points, from (0.25, 0.5) for `i` equal to 0 up to (20.25, 100.5) for `i` equal to 10. The present checks want ten starts, the first being 0.25000, 0.50000 and the last 18.25000, 81.50000. If the drawing code ended each line at its own start, or always at the first point, all three of those checks would still hold. The eight starts between the first and the last are counted, but their values are not checked either. With the complete chain expected, the last line has to end at 20.25000, 100.50000, and a line that ends anywhere else fails.

The smallest step would be a second helper for the end points plus a few comparisons in each test. I prefer to let the tests state the points themselves, because that is what the listing contains, and to derive both expectations from that one list: the starts are all points but the last, and the ends are all points but the first. A helper `espera_cadena` does this. It also covers the joints, since the end of one line and the start of the next are compared with the same expected point. Comparing the complete vectors checks the number of lines at the same time.

To read either end I generalise the scan into `puntos_lineas`, which takes the X group's code, and keep `inicios_lineas` with its name and result so that the current checks stand as they are. Two details of the scan need care once it looks for group 11. The present loop runs past the end of an entity when the group is missing, so a line without an end point would silently borrow the one of the next line. I stop the scan at the next `"  0"` code and record nothing when the group is not found, so such a line leaves the list short and the comparison fails. This also avoids indexing past the end of the lines when the group is absent from the rest of the file.

The scan can also advance two lines at a time. A DXF file alternates code lines and value lines, and `i + 2` is a code line when `i` holds the `"  0"` that opens the entity. Only codes are then compared with `codigo_x`, never values. The Y coordinate is still taken from the group right after X, as today; the entity model writes a point as the groups c, c + 10 and c + 20 in that order, so the same offset serves both ends.

In the curve test the expected points can be built in the loop that builds the listing, so the two cannot drift apart. Column 3 is X and column 2 is Y, so each expected pair is `2 * i` with `.25000` and `i * i` with `.50000`, which matches the five decimals of the existing expectations. The chain check has to come before the audit, because that part skips the rest of the test when the Python reader is not installed, and the end points can be checked without it.

The other two tests gain from the same check with short literal lists. When nothing can open the drawing, the listing with 1 2, 3 4 and 5 6 has to give two lines through those three points. Today only the count of 2 and the closing `EOF` are checked, which says little about the drawing being whole. When the third point reads 5 zz, the drawing keeps one line, and the check now says which one: from 1.00000, 2.00000 to 3.00000, 4.00000. That rules out a line drawn towards a half-read point.

The expectations rest on the documented behaviour of the plot, which draws the points of the listing as a chain of lines, so the program should satisfy them as it stands. `espera_cadena` begins by requiring at least two points, because fewer points describe no line, and with an empty list the iterator arithmetic would be invalid. A mismatch prints both vectors, which is enough to see which point is wrong.

@@ -36,15 +36,29 @@
     for (const std::string& l : lineas) s += l + "\r\n";
     escribe_bytes(nombre, s);
   }
+  // Points as the drawing writes them: the texts of X and Y.
+  using Puntos = std::vector<std::pair<std::string, std::string>>;
+  // Checks that the drawing's LINE entities join `puntos` in order, each line going from one point
+  // to the next.
+  void espera_cadena(const std::string& dxf, const Puntos& puntos) {
+    ASSERT_GE(puntos.size(), 2u);
+    EXPECT_EQ(inicios_lineas(dxf), Puntos(puntos.begin(), puntos.end() - 1));
+    EXPECT_EQ(fines_lineas(dxf), Puntos(puntos.begin() + 1, puntos.end()));
+  }
   // The start points of the drawing's LINE entities (groups 10 and 20), in order.
-  std::vector<std::pair<std::string, std::string>> inicios_lineas(const std::string& dxf) {
+  Puntos inicios_lineas(const std::string& dxf) { return puntos_lineas(dxf, " 10"); }
+  // Their end points (groups 11 and 21), in order.
+  Puntos fines_lineas(const std::string& dxf) { return puntos_lineas(dxf, " 11"); }
+  // One point of each LINE entity: the values of group `codigo_x` and of the group after it. An
+  // entity without that group gives no point.
+  Puntos puntos_lineas(const std::string& dxf, const std::string& codigo_x) {
     const std::vector<std::string> l = lineas_host(host(dxf));
-    std::vector<std::pair<std::string, std::string>> r;
+    Puntos r;
     for (std::size_t i = 0; i + 1 < l.size(); ++i) {
       if (l[i] != "  0" || l[i + 1] != "LINE") continue;
       std::size_t j = i + 2;
-      while (j + 1 < l.size() && l[j] != " 10") ++j;
-      r.emplace_back(l[j + 1], l[j + 3]);
+      while (j + 3 < l.size() && l[j] != codigo_x && l[j] != "  0") j += 2;
+      if (j + 3 < l.size() && l[j] == codigo_x) r.emplace_back(l[j + 1], l[j + 3]);
     }
     return r;
   }
@@ -57,9 +71,12 @@
 // points after it are not plotted.
 TEST_F(DibujoXY, CurvaDeLasColumnasHastaLaLineaCorta) {
   std::vector<std::string> l = {"Listado de prueba", "  N   Y   X  -- TABLA DE FLECHAS --"};
-  for (int i = 0; i <= 10; ++i)
+  Puntos puntos;
+  for (int i = 0; i <= 10; ++i) {
     l.push_back("  " + std::to_string(i) + "  " + std::to_string(i * i) + ".5  " +
                 std::to_string(2 * i) + ".25");
+    puntos.emplace_back(std::to_string(2 * i) + ".25000", std::to_string(i * i) + ".50000");
+  }
   l.insert(l.end(), {"Total 11", "  99  99.0  99.0"});
   listado("flechas.txt", l);
 
@@ -73,6 +90,8 @@
   ASSERT_EQ(inicios.size(), 10u);
   EXPECT_EQ(inicios.front(), std::make_pair(std::string("0.25000"), std::string("0.50000")));
   EXPECT_EQ(inicios.back(), std::make_pair(std::string("18.25000"), std::string("81.50000")));
+  // The last point is only the end of a line, never a start.
+  espera_cadena("dibujaXY2.dxf", puntos);
 
   const AuditoriaDxf a = audita_dxf(host("dibujaXY2.dxf"));
   if (!a.disponible) GTEST_SKIP() << "python3-ezdxf no está instalado";
@@ -140,6 +159,7 @@
   const std::string dxf = dibuja_xy_autocad(sistema(), "xy.txt", "CABECERA", "d.dwg", 1, 2);
   EXPECT_EQ(avisos().textos(), std::vector<std::string>{"No se pudo abrir AutCAD"});
   EXPECT_EQ(inicios_lineas("d.dxf").size(), 2u);
+  espera_cadena("d.dxf", {{"1.00000", "2.00000"}, {"3.00000", "4.00000"}, {"5.00000", "6.00000"}});
   EXPECT_EQ(lineas_host(host("d.dxf")).back(), "EOF");
 }
 
@@ -151,6 +171,7 @@
             "Error Leyendo ordenada en archivo xy.txt Linea: 5 zz");
   EXPECT_TRUE(abiertos.empty());
   EXPECT_EQ(inicios_lineas("d.dxf").size(), 1u);
+  espera_cadena("d.dxf", {{"1.00000", "2.00000"}, {"3.00000", "4.00000"}});
   const AuditoriaDxf a = audita_dxf(host("d.dxf"));
   if (a.disponible) {
     EXPECT_TRUE(a.limpio()) << a.informe;
